The functions in this file that total a primary, find a species' share of a primary and give its bound water read the link table and the reaction table by bare row numbers. The rule that turns two link rows into a ratio is written out twice, in SUM_PRIMARY_MOLES and in H2O_FACTOR, and only the first says what the rows mean. Every value is an int64, so a swapped row compiles and gives wrong chemistry without any fault. Rewrite these reads so that the layout of each table is stated once and the calculations use meaningful names. Results, signatures and messages must stay the same.

Two tables feed the calculations here, and both are plain arrays of int64. SUM_PRIMARY_MOLES and H2O_FACTOR read NPRIMARY_LINKS_R, where rows 1 to 4 of a link are the type, the species index, the denominator and the numerator of a ratio. FRACTION_PRIMARY reads NREACTION_R, where the second index selects type, species index or stoichiometric number. Each loop decodes its table by itself, with the row numbers as literals.

The weak point is the ratio. SUM_PRIMARY_MOLES and H2O_FACTOR both divide row 4 by row 3, but only the first explains the rows. Numerator above denominator is the reverse of the storage order, so it is easy to get wrong when someone writes the expression again. Neither the type system nor the bounds check can catch that slip, because all four rows are valid indices and hold the same integer type. The result would simply be a wrong amount.

I want one small type for a link and one function that fills it from the table. The link carries its ratio as a member function, so the division exists once, next to the example that explains it. The number of links, kept in slot 0 of the last index, gets its own reader, because that slot is not a link and should not look like one. SUM_PRIMARY_MOLES and H2O_FACTOR then keep their own loops and ask for link n.

I considered a single traversal that takes a callback for each link, since both loops run from 1 to nLinks. The two loops want different things, though: one accumulates over all selected links, and the other stops at the first match. A callback would need a way to signal that early stop, which costs more than the two short loops do. Sharing the decoding and leaving the control flow alone is the simpler split.

FRACTION_PRIMARY has the same difficulty with the reaction table, so it gets the same treatment. A slot becomes a value with type, species and nu, and the product in slot 5 is read through the same function as the reactants in slots 1 to 4. The test for slots that hold no share moves onto the slot type. It combines nUnused with the exclusion of species 1 of types 1 and 6, and as a named condition the share formula no longer has to sit in the else branch of a compound test.

The arithmetic has to keep its order, because the reals are binary128 and the existing tests compare some results exactly. In the sum, the ratio is formed first and then multiplied by the moles. In the share, nu is divided by nuProduct, the quotient is multiplied by amount, and that product is divided by the total. I keep both groupings as they are. I also keep the array F and the nested fort::max that follows it, because fort::max treats a NaN argument in a particular way, and starting a running maximum from zero could change the result in odd cases.

Take a link whose row 3 is 1 and whose row 4 is 2, with 0.5 mol of the linked species. Today SUM_PRIMARY_MOLES computes 2/1 and adds 1.0 mol. With the new reader, nuSpecies is 1 and nuPrimary is 2, ratio() gives 2, and the same 1.0 mol is added. If such a link belongs to (3, 1), H2O_FACTOR returns 2 for that species both before and after. With the rows swapped by mistake, the sum would add 0.25 mol and the factor would be 0.5, and nothing would complain.

For a formed species with amount 0.5, suppose the product number is 1 and one reactant has number 2 and a primary total of 4. The present code gives (0.5 * (2 / 1)) / 4, which is 0.25. The new code evaluates the same expression with reactant.nu in place of the table access, so it also gives 0.25. A slot whose type is nUnused gives 0 in both, and so does species 1 of type 1.

One difference in the reads themselves is worth checking. A link is now loaded whole, so rows 3 and 4 are read even for a link whose type is not selected, and the third number of an unused reaction slot is read as well. Those rows lie within the declared bounds of both tables, so the Debug index check is satisfied. The division happens only when ratio() is called, so a skipped link still divides nothing. The extra integer loads should not matter beside binary128 arithmetic, though I have not measured it.

The guard on the link type stays in SUM_PRIMARY_MOLES, before types is indexed. It protects that array and is not part of the table layout, so it does not belong in the reader. H2O_FACTOR needs no such guard, since it only compares the type with iType, and it still returns 0 when no link of (3, 1) matches.

The public signatures do not move, so callers in the solver, the reports and the diagnostics compile as they are. The existing tests already pin a factor of 2 for (4, 4), a factor of 0 for (4, 5) and a share of exactly 0.5 for (2, 1), which are the right checks for this work. If I added one, it would be a sum over a link with unequal numbers in rows 3 and 4, because a link with equal numbers cannot reveal an inverted ratio. The comment at the top of the file should also say where each layout is now kept.

@@ -3,6 +3,7 @@
  * species of selected phase types, to find the largest share of a primary total that one species
  * holds, and to give the moles of water bound per mole of a species. FRACTION_PRIMARY builds on
  * SUM_PRIMARY_MOLES with the "a" code, and H2O_FACTOR reads only the links of (3, 1).
+ * The layout of a link is known to primary_link alone, that of a reaction slot to reaction_slot.
  */
 #include "input/general_routines_primary.h"
 
@@ -38,6 +39,41 @@
   return false;
 }
 
+// One link of a primary: a species that contains it, with the two numbers of its ratio.
+struct PrimaryLink {
+  int64 type, species, nuSpecies, nuPrimary;
+
+  // With nuSpecies 1 and nuPrimary 2, 0.5 mol of the linked species adds 1.0 mol to the primary.
+  real ratio() const { return static_cast<real>(nuPrimary) / static_cast<real>(nuSpecies); }
+};
+
+// Slot 0 of the last index of the link table holds the number of links.
+int64 link_count(int64 iType, int64 iSpecies) { return INPUT_ROUTINES::NPRIMARY_LINKS_R(iType, iSpecies, 1, 0); }
+
+// Link n gives, in rows 1 to 4, its type, its species index, and the denominator and numerator
+// of its ratio.
+PrimaryLink primary_link(int64 iType, int64 iSpecies, int64 n) {
+  const auto& L = INPUT_ROUTINES::NPRIMARY_LINKS_R;
+  return {L(iType, iSpecies, 1, n), L(iType, iSpecies, 2, n), L(iType, iSpecies, 3, n), L(iType, iSpecies, 4, n)};
+}
+
+// One slot of a reaction: a species and its stoichiometric number.
+struct ReactionSlot {
+  int64 type, species, nu;
+
+  // Unused reactant slots and species 1 of types 1 and 6 count as no share.
+  bool holds_share() const {
+    const bool hydrogen = (type == 1 || type == 6) && species == 1;
+    return type != REFERENCE2::nUnused && !hydrogen;
+  }
+};
+
+// Slot j of reaction r: 1 to 4 are the reactants, 5 is the product.
+ReactionSlot reaction_slot(int64 r, int64 j) {
+  const auto& N = REFERENCE2::NREACTION_R;
+  return {N(j, 1, r), N(j, 2, r), N(j, 3, r)};
+}
+
 }  // namespace
 
 real SUM_PRIMARY_MOLES(int64 iType, int64 iSpecies, const fort::FRef<real, 2>& MOLES, std::string_view Phase) {
@@ -48,17 +84,12 @@
                 fort::trim(Phase));
     WWWSTOPPROGRAM();
   }
-  const auto& L = INPUT_ROUTINES::NPRIMARY_LINKS_R;
-  // Slot 0 of the last index holds the number of links. Each link n gives, in rows 1 to 4, its
-  // type, its species index, and the denominator and numerator of its ratio.
-  const int64 nLinks = L(iType, iSpecies, 1, 0);
+  const int64 nLinks = link_count(iType, iSpecies);
   real sum = 0;
   for (int64 n = 1; n <= nLinks; ++n) {
-    const int64 t = L(iType, iSpecies, 1, n);
-    if (t < 1 || t > 9 || !types[t]) continue;
-    // With 1 in row 3 and 2 in row 4, 0.5 mol of the linked species adds 1.0 mol to the primary.
-    const real ratio = static_cast<real>(L(iType, iSpecies, 4, n)) / static_cast<real>(L(iType, iSpecies, 3, n));
-    sum += MOLES(t, L(iType, iSpecies, 2, n)) * ratio;
+    const PrimaryLink link = primary_link(iType, iSpecies, n);
+    if (link.type < 1 || link.type > 9 || !types[link.type]) continue;
+    sum += MOLES(link.type, link.species) * link.ratio();
   }
   return sum;
 }
@@ -72,30 +103,26 @@
   // A species that is neither primary nor formed by a reaction holds no share
   // of any primary total.
   if (r == 0) return 0;
-  const real nuProduct = static_cast<real>(NREACTION_R(5, 3, r));
+  const real nuProduct = static_cast<real>(reaction_slot(r, 5).nu);
   real F[5];
   for (int64 j = 1; j <= 4; ++j) {
-    const int64 t = NREACTION_R(j, 1, r);
-    const int64 s = NREACTION_R(j, 2, r);
-    const bool hydrogen = (t == 1 || t == 6) && s == 1;
-    // Unused reactant slots and species 1 of types 1 and 6 count as no share.
-    F[j] = (t == nUnused || hydrogen)
-               ? 0
-               : (amount * (static_cast<real>(NREACTION_R(j, 3, r)) / nuProduct)) / SUM_PRIMARY_MOLES(t, s, MOLES, "a");
+    const ReactionSlot reactant = reaction_slot(r, j);
+    F[j] = reactant.holds_share()
+               ? (amount * (static_cast<real>(reactant.nu) / nuProduct)) /
+                     SUM_PRIMARY_MOLES(reactant.type, reactant.species, MOLES, "a")
+               : 0;
   }
   // F[0] is not used; the result is the largest share over the four reactants.
   return fort::max(F[1], fort::max(F[2], fort::max(F[3], F[4])));
 }
 
 real H2O_FACTOR(int64 iType, int64 iSpecies) {
-  const auto& L = INPUT_ROUTINES::NPRIMARY_LINKS_R;
-  const int64 nLinks = L(3, 1, 1, 0);
+  const int64 nLinks = link_count(3, 1);
   for (int64 n = 1; n <= nLinks; ++n) {
+    const PrimaryLink link = primary_link(3, 1, n);
     // The first link that names the species gives the factor; the function returns 0 when no link
     // of (3, 1) names it.
-    if (L(3, 1, 1, n) == iType && L(3, 1, 2, n) == iSpecies) {
-      return static_cast<real>(L(3, 1, 4, n)) / static_cast<real>(L(3, 1, 3, n));
-    }
+    if (link.type == iType && link.species == iSpecies) return link.ratio();
   }
   return 0;
 }
